Several timeline tests check less than they appear to. A comma ends a note line, yet two inputs put several measures on one line, so most of their notes are never loaded. The finiteness test would also pass if a chart loaded without notes. The reload test checks a branch-start mark on a bar line that the earlier chart never marked. Please make these inputs load what they are meant to, have both tests confirm what was loaded, and pin the one-measure-per-line rule with a case of its own. The capacity test's comment also miscounts its input and should be corrected.

The timeline table already establishes that a comma ends a note line: in CommentsAndCommaEndTheLine the line "1, 1111" contributes one digit, and the four after the comma produce no notes. Two other tests ignore this. The last finiteness input has "1,1,1,1," on one line, and the first chart of the reload test has "1111,1111,". Both are evidently meant as several measures, but only the part before the first comma counts. Nothing fails, because neither test looks at how much was loaded.

For the finiteness input the loss matters. With BPM 0.0000000001, a 4/4 measure lasts about 2.4e15 ms if the loader applies no limit of its own. The input is there to accumulate several such measures before the huge #DELAY. Today it loads one note from that line and one after the delay, so two notes and a single long measure. Written as four lines it loads five notes, and four long measures are summed before the delay. The sum is still about 1e16 ms, far inside the range of double, so the finiteness checks should hold as before.

The deeper cause is that the checks in TimesStayFinite sit in loops over whatever was loaded. If a chart came back without notes, the note loop would run zero times and report success. I therefore give each input its expected note count and compare it before the loops run. The counts follow from the digits: 1, 5, 5, 4, 8 and 5. NoteCount goes by the note type, not the time, so a strange tempo or measure should not disturb it. The loader's record of what it leaves out mentions notes only when they exceed the capacity, so I expect no note to be dropped for an extreme time.

I considered pinning the number of bar lines there too, but I leave it out. BarLineCount stops at the first record whose time equals kNeverTime, which is 1e9. The loader probably limits endless times somehow, and I don't want this test to depend on whether a limit coincides with that sentinel. The note count is enough to show that the input was read as intended.

The reload test has a second weakness. It ends by expecting barLines[0].branchStart to be 0, but in the first chart #N comes after the opening measure line. The mark therefore lands on record 1, and record 0 is false before the reload as well as after it. A stale mark in record 0 could never be caught. If #N comes before the first measure, record 0 carries the mark, and the final check means something.

I move all the commands ahead of the notes, with #BRANCHSTART and #N last among them. The tempo change, gogo change and section are then read in the common lane, so their lane is 0. Today the first chart holds 5 notes and 2 bar lines; in the new form it holds 9 notes and 3 bar lines, with one branch point of condition kConditionAccuracy. The same eight values are read after each load by one small lambda, so the state before and after cannot drift apart. The second load still has to give exactly the values expected today: 1, 1, four times -1, and two zeros.

A direct case belongs in the table as well, because the existing one mixes the rule with a comment and a split measure. For "1,1,1,1,\n1,\n" the notes and the bar lines are both at 0 and 2000. If the loader read all the measures on the first line, there would be five of each, up to 8000. That documents the rule for anyone writing the next input.

Finally, the comment in TablesStopAtCapacity misstates its input. It promises 2000 sections and 1200 balloons, but the loop adds a section and a balloon on each of its 5000 rounds, and only the branch points stop at 2000. It also speaks of 1000-digit lines where the lines have 999 digits and the measures have 1000. I correct the text, place the event counts beside the loop that creates them, and leave the input and its checks alone.

@@ -25,6 +25,8 @@
       {"NegativeDelay", "1,\n#DELAY -0.5\n1,\n", {0, 1500}, {0, 1500}},
       {"BpmChangeMidMeasure", "11\n#BPMCHANGE 240\n11,\n1,\n", {0, 500, 1000, 1250, 1500}, {0, 1500}},
       {"CommentsAndCommaEndTheLine", "1 // 1111\n1, 1111\n1,\n", {0, 1000, 2000}, {0, 2000}},
+      // One measure a line: whatever follows the first comma is lost.
+      {"MoreMeasuresOnALineAreLost", "1,1,1,1,\n1,\n", {0, 2000}, {0, 2000}},
       {"OtherCharactersAreSkipped", "1a b0c,\n1,\n", {0, 2000}, {0, 2000}},
       // Any note line read before a measure's first digit (re)writes its bar line.
       {"NoLineAfterTheLastComma", "1,\n", {0}, {0}},
@@ -103,13 +105,18 @@
 
 // Values that would make time endless or not a number keep the chart finite.
 TEST(Timeline, TimesStayFinite) {
-  for (const char* text : {"BPM:0\n#START\n#BRANCHSTART p,1,2\n1,\n#END\n",
-                           "#START\n#BPMCHANGE 0\n1111,\n#BRANCHSTART p,1,2\n1,\n#END\n",
-                           "#START\n#MEASURE 0/0\n11,\n#MEASURE 4/0\n11,\n1,\n#END\n",
-                           "#START\n#BPMCHANGE 1e999\n11,\n#SCROLL nan\n1,\n#DELAY 1e999\n1,\n#END\n",
-                           "OFFSET:1e308\nBPM:1e-300\n#START\n#MEASURE 1e300/1\n1111,\n1111,\n#END\n",
-                           "#START\n#BPMCHANGE 0.0000000001\n1,1,1,1,\n#DELAY 1e300\n1,\n#END\n"}) {
+  // Each text with the number of its notes.
+  const std::pair<const char*, int> rows[] = {
+      {"BPM:0\n#START\n#BRANCHSTART p,1,2\n1,\n#END\n", 1},
+      {"#START\n#BPMCHANGE 0\n1111,\n#BRANCHSTART p,1,2\n1,\n#END\n", 5},
+      {"#START\n#MEASURE 0/0\n11,\n#MEASURE 4/0\n11,\n1,\n#END\n", 5},
+      {"#START\n#BPMCHANGE 1e999\n11,\n#SCROLL nan\n1,\n#DELAY 1e999\n1,\n#END\n", 4},
+      {"OFFSET:1e308\nBPM:1e-300\n#START\n#MEASURE 1e300/1\n1111,\n1111,\n#END\n", 8},
+      {"#START\n#BPMCHANGE 0.0000000001\n1,\n1,\n1,\n1,\n#DELAY 1e300\n1,\n#END\n", 5}};
+  for (auto& [text, notes] : rows) {
     const auto& c = Load(text);
+    // The loops below would pass on an empty chart too.
+    EXPECT_EQ(NoteCount(), notes) << text;
     for (int i = 0; i < NoteCount(); ++i) {
       EXPECT_TRUE(std::isfinite(c.notes[i].time + c.notes[i].bpm + c.notes[i].scroll)) << text << i;
     }
@@ -127,13 +134,13 @@
 }
 
 TEST(Timeline, TablesStopAtCapacity) {
-  // 100 000 notes in 1000-digit lines, 20 000 measures, 5000 tempo and gogo changes, 2000
-  // sections and branch points, 1200 balloons.
+  // 100 000 notes in 1000-digit measures, then 20 000 measures.
   const auto& c = LoadBody(Repeat(std::string(999, '1') + "\n1,\n", 100));
   EXPECT_EQ((I{NoteCount(), c.totals.notes, c.notes[chart::kNoteCapacity].type}),
             (I{chart::kNoteCapacity, chart::kNoteCapacity, 0}));
   LoadBody(Repeat("1,\n", 20000));
   EXPECT_EQ((I{BarLineCount(), NoteCount()}), (I{chart::kBarLineCapacity, chart::kBarLineCapacity}));
+  // 5000 tempo changes, gogo changes, sections and balloons, 2000 branch points.
   std::string events;
   for (int i = 0; i < 5000; ++i) {
     events += "#BPMCHANGE " + std::to_string(100 + i % 50) + "\n#GOGOSTART\n#SECTION\n";
@@ -151,11 +158,16 @@
 }
 
 TEST(Timeline, ReloadReplacesEverything) {
-  LoadBody("1111,1111,\n#BPMCHANGE 200\n#GOGOSTART\n#BRANCHSTART p,1,2\n#N\n1,\n#SECTION\n");
-  const auto& c = LoadBody("2,\n");
-  EXPECT_EQ((I{NoteCount(), BarLineCount(), c.bpmChanges[1].lane, c.gogoChanges[1].lane, c.branchPoints[0].condition,
-               c.sections[0].lane, c.hasBranches, c.barLines[0].branchStart}),
-            (I{1, 1, -1, -1, -1, -1, 0, 0}));
+  const auto state = [] {
+    const auto& c = chart::TheChart;
+    return I{NoteCount(), BarLineCount(), c.bpmChanges[1].lane, c.gogoChanges[1].lane, c.branchPoints[0].condition,
+             c.sections[0].lane, c.hasBranches, c.barLines[0].branchStart};
+  };
+  // The first chart sets each of these records; #N comes first so that bar line 0 starts a branch.
+  LoadBody("#BPMCHANGE 200\n#GOGOSTART\n#SECTION\n#BRANCHSTART p,1,2\n#N\n1111,\n1111,\n1,\n");
+  EXPECT_EQ(state(), (I{9, 3, 0, 0, chart::kConditionAccuracy, 0, 1, 1}));
+  LoadBody("2,\n");
+  EXPECT_EQ(state(), (I{1, 1, -1, -1, -1, -1, 0, 0}));
 }
 
 }  // namespace
